Background music loses track of which tune is current when tracks are stopped or overlap. Stopping a track that is not the current one, or a type that has no track, resets the playlist position, so the tune still sounding is no longer reported as playing and is repeated when it ends. The same happens when the current track stops or ends while another still sounds. The playlist position, IsBackgroundMusicPlaying and CurrentBackgroundMusicType should agree with a track that still sounds, and the playlist should carry on from there. When nothing sounds, stopping the current track should behave as today.

The playlist rests on one number, _playingBackgroundMusicIndex. OnFrame does nothing while the track it names is playing; otherwise it looks at the index plus one and starts that track, or wraps when there is no such source. This works as long as the index names a track that really sounds. The stop methods break that assumption, and so does the natural end of one of two overlapping tracks.

The plainest fault is in StopBackgroundMusic. It stops the requested source if there is one, and then writes 0 to the index in every case, whether or not the requested track was the current one. Take two tracks, with only track 1 sounding and the index at 1, and call StopBackgroundMusic(BackgroundMusic1). Nothing audible changes, but the index becomes 0. On the next frame IsBackgroundMusicPlaying presumably asks about silent track 0, so OnFrame computes next as 1 and calls PlayBackgroundMusic for a track that already plays. That call returns before it records the index, so the index stays at 0. When track 1 finally ends, next is 1 again and the same tune repeats instead of the playlist wrapping to track 0.

StopAllBackgroundMusicExcept has the opposite gap: it never writes the index. If tracks 0 and 1 both sound with the index at 0 and only BackgroundMusic2 is kept, the index still names the stopped track 0. PlayBackgroundMusicAndStopOthers already works around this by writing the index itself, but it leaves _currentBackgroundMusicType behind when the kept track was already playing. CurrentBackgroundMusicType can then name a track that has just been stopped.

I want each stop method to leave the index right by itself. StopBackgroundMusic returns early for a type without a track, and leaves the index alone when the stopped track is not the current one. When it is the current one, the playlist moves to the first track that still sounds, and the index falls back to 0 only when there is none. In the first example the index stays at 1, and after track 1 ends the playlist wraps to track 0. In StopAllBackgroundMusicExcept, a kept track that is sounding becomes the current one, so the second example gives index 1 and type BackgroundMusic2. PlayBackgroundMusicAndStopOthers then needs no index handling of its own: either the kept track was taken up already, or PlayBackgroundMusic starts it.

Overlapping tracks can also go wrong without any stop call. If tracks 0 and 1 sound with the index at 0 and track 0 ends first, OnFrame keeps asking for track 1, which already plays, and the index never moves. So OnFrame should look for a track that still sounds before it advances. I place that check after the _backgroundMusicStarted test, so the very first start is untouched.

Another way would be to let PlayBackgroundMusic take the index even when its track already plays. That would change what a plain play request does to a position that is currently correct, for instance when both tracks sound and the caller asks again for the one that is not current. It would also leave StopBackgroundMusic resetting the index. Doing the repair in OnFrame alone is not enough either, because the queries would give wrong answers between the stop and the next frame, and for longer while the privacy gate holds the playlist.

The case with nothing left sounding must stay as it is. The privacy and start-up code calls StopAllBackgroundMusic and then PlayBackgroundMusic with the first track, and I leave StopAllBackgroundMusic alone. Stopping the only sounding track still gives index 0, and the type is not touched then. No signature changes, and the search for a sounding track can live in this source file because it only needs the list of sources.

Tests should cover stopping a silent track while track 1 plays, checking that the index stays at 1 and that track 0 follows once track 1 ends. They should also start both tracks and then stop the current one, keep only the other one, or let the current one end first. Each time, the index and the current type should name the remaining track.

@@ -17,6 +17,18 @@
 #include "services/save/save_game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first track that sounds, or -1 when none does. Several can sound at once, since
+// PlayBackgroundMusic does not stop the others.
+int FirstSoundingTrack(const std::vector<eng::AudioSource*>& tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i]->isPlaying()) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 AudioController::AudioController() : AudioController(Settings{}) {}
 
@@ -163,19 +175,23 @@
 }
 
 void AudioController::PlayBackgroundMusicAndStopOthers(BackgroundMusicType backgroundMusicType) {
+  // A track that already plays becomes the current one here; PlayBackgroundMusic then leaves it
+  // alone.
   StopAllBackgroundMusicExcept(backgroundMusicType);
+  PlayBackgroundMusic(backgroundMusicType);
+}
+
+void AudioController::StopBackgroundMusic(BackgroundMusicType backgroundMusicType) {
   const int index = static_cast<int>(backgroundMusicType);
-  if (!MusicSource(index)) return;
-  // Needed when this track already plays, since PlayBackgroundMusic then returns before it records
-  // the index. If tracks 0 and 1 both play with index 1 and only 0 is to remain, the index would
-  // still name the stopped track 1 and OnFrame would start track 2 over track 0.
-  _playingBackgroundMusicIndex = index;
-  PlayBackgroundMusic(backgroundMusicType);
-}
-
-void AudioController::StopBackgroundMusic(BackgroundMusicType backgroundMusicType) {
-  if (auto* source = MusicSource(static_cast<int>(backgroundMusicType))) source->Stop();
-  _playingBackgroundMusicIndex = 0;
+  eng::AudioSource* source = MusicSource(index);
+  if (!source) return;
+  source->Stop();
+  // The playlist keeps its place unless the current track was the one stopped. Then it goes on from
+  // a track that still sounds, or from index 0 when there is none.
+  if (index != _playingBackgroundMusicIndex) return;
+  const int sounding = FirstSoundingTrack(_backgroundMusicAudioSourceList);
+  _playingBackgroundMusicIndex = sounding >= 0 ? sounding : 0;
+  if (sounding >= 0) _currentBackgroundMusicType = static_cast<BackgroundMusicType>(sounding);
 }
 
 void AudioController::StopAllBackgroundMusic() {
@@ -187,6 +203,12 @@
 void AudioController::StopAllBackgroundMusicExcept(BackgroundMusicType backgroundMusicType) {
   for (int i = 0; i < static_cast<int>(_backgroundMusicAudioSourceList.size()); ++i)
     if (i != static_cast<int>(backgroundMusicType) && MusicSource(i)->isPlaying()) MusicSource(i)->Stop();
+  // The index may still name a track stopped above, so a kept track that sounds takes it over.
+  const int kept = static_cast<int>(backgroundMusicType);
+  if (auto* source = MusicSource(kept); source && source->isPlaying()) {
+    _playingBackgroundMusicIndex = kept;
+    _currentBackgroundMusicType = backgroundMusicType;
+  }
 }
 
 bool AudioController::IsBackgroundMusicPlaying() const {
@@ -195,10 +217,18 @@
 }
 
 void AudioController::OnFrame() {
-  // The playlist: when the current track has ended, the next one starts, wrapping after the last.
+  // The playlist: when the current track has ended and no other sounds, the next one starts,
+  // wrapping after the last.
   if (_backgroundMusicAudioSourceList.empty() || PrivacyGateActive() || IsBackgroundMusicPlaying()) return;
   if (!_backgroundMusicStarted) {
     PlayBackgroundMusic(_firstBackgroundMusicToPlay);
+    return;
+  }
+  // A track that outlasts the current one becomes the current one, so that it is not played again
+  // when it ends.
+  if (const int sounding = FirstSoundingTrack(_backgroundMusicAudioSourceList); sounding >= 0) {
+    _playingBackgroundMusicIndex = sounding;
+    _currentBackgroundMusicType = static_cast<BackgroundMusicType>(sounding);
     return;
   }
   // With three tracks, the end of track 1 starts track 2; after track 2, index 3 has no source and
